The fuzz target for `u:` and `s:` accepts results that are plainly wrong. When numbers become characters through `verb::unicode`, only the count of the result is compared, and that function is never run on text. When a list is cut into symbols, the joined names are compared with the input, so a list that was never cut also passes. The target should trap when a character does not match the number it came from, when text does not survive `verb::unicode`, or when a name still holds the separator. Otherwise such mistakes go unnoticed during fuzzing.

The target exists to show that what reads back agrees with what was read, but two of its checks are weaker than that. At the end of `unicode_forms`, `verb::unicode` runs on `numbers` with `pass` true and then false, and the only condition is `r->count() == codes.size()`. In `symbols`, the names are joined with `text[0]` between them and compared with `text` without its first character. Both conditions hold for results that are wrong.

For `verb::unicode`, take a four-byte group that decodes to 65. If the function returned the character B instead of A, the count would be 1 and `codes.size()` would be 1, so the present line passes. An error is also accepted for any input, because the check sits inside `if (auto r = ...)`. A reader that refused every ordinary code point would therefore look healthy too.

For `symbols`, the flaw is that joining loses information. Take the text `` `a`b ``. Correct cutting gives the names `a` and `b`, which join to `` a`b ``. If the list were not cut at all after its first character, the single name `` a`b `` would join to exactly the same characters, and the comparison would still succeed. The cause is not the comparison itself but that nothing rules out a name containing the separator. Once that is ruled out, the joined string determines where the cuts fall.

The smallest sound remedy for the names is to look for `text[0]` in each name as it is read and trap if it is there. I could instead split `text` in the harness and compare the two lists name by name. That would repeat the cutting algorithm inside its own test and force me to decide how many names a lone separator yields, which the present check does not settle. The search adds one condition, leaves the joined comparison in place, and interns no further symbols, which matters because symbols are never freed.

For the numbers, the declaration of `verb::unicode` says what to expect. With `pass_ch` set, numbers wrap modulo 65536; without it, code points become characters. These are two different contracts, so I give them two helpers. `wrapped_chars` compares each character with the low 16 bits of its number, and `exact_chars` requires the characters to equal the numbers themselves. With the number 65601, which is 65536 plus 65, the first must see A and the second must see U+10041. Under the present line, any single character would do for either.

The unwrapped reading can also be held to account when it fails. If every number is a Unicode scalar value, there is nothing to refuse, so `exact_chars` traps on an error in that case. When some number is negative, a surrogate or above 0x10FFFF, an error remains acceptable. I do not ask the same of the wrapping reading, because the declaration does not say whether a number far outside the range wraps or is refused; there an error is still allowed, and only a returned value is compared.

Surrogates need care in the wrapped case. The number 0xD800 has low 16 bits that are not a scalar value, and the contract does not say what character should stand for it, so `wrapped_chars` compares only positions whose wrapped number is a scalar value. Negative numbers need no special handling: masking -1 with 0xFFFF gives 65535, which is its residue modulo 65536. I also leave the contents of an empty list alone, since there is no character to compare, but the count check still runs for it.

Text deserves the same treatment, because `verb::unicode` is documented for characters as well and this function passes it only `numbers`. With `pass_ch` set, the characters must come back unchanged. Without it, they must become their code points, and feeding those back must give the same characters. Every element of `bytes` comes from one input byte, so it is below 256 and always a scalar value; neither direction has a legitimate reason to fail, and both can demand a value. For the single byte 0xE9, the code point must be 233, and 233 must read back as U+00E9.

The test for a scalar value is already written out twice, once on the characters `unicode_form` returns and once when `wide` is filled. The new helpers need it again, so I would put it in one function, `is_scalar`, taking a `std::int64_t`. A `char32_t` converts to that type without changing value or becoming negative, so the check on returned characters accepts exactly the same set as before, and `wide` keeps the same numbers. The loop over `unicode_form` still passes over results that are not of kind `Char`: what numbers each form yields is not stated, and I would rather not guess.

What has to be confirmed is that the engine meets these stricter conditions, since the target now traps where it used to stay silent. They follow from the declared behaviour of `verb::unicode` and from the stated purpose of cutting at the separator, so a trap would probably point at a real defect. Useful seeds are the number 65601, a negative number, a surrogate such as 0xD800, a text with two adjacent separators, and a text with no bytes after the form. Adjacent separators are worth having because they give an empty name, which must join correctly and contains no separator.

@@ -1,6 +1,7 @@
 // The readers of u: and s: on raw bytes. The first byte picks the form; the rest is the text,
 // taken as byte characters and, four bytes at a time, as code points. Any input ends in a value
 // or an error, and what reads back must agree with what was read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,39 @@
   return *c;
 }
 
+std::vector<std::int64_t> as_codes(const Array& a) {
+  auto c = a.to_i64_vec();
+  check(c.has_value());
+  return *c;
+}
+
+// Whether the number is a Unicode scalar value.
+bool is_scalar(std::int64_t c) { return c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Numbers read without wrapping: the characters are those very numbers, and only a number that
+// is no scalar value excuses an error.
+void exact_chars(const Result<Array>& r, const std::vector<std::int64_t>& codes) {
+  if (codes.empty()) return;
+  if (!r) {
+    check(!std::all_of(codes.begin(), codes.end(), is_scalar));
+    return;
+  }
+  const auto c = as_chars(*r);
+  check(std::equal(c.begin(), c.end(), codes.begin(), codes.end()));
+}
+
+// Numbers read modulo 65536: each character is the low 16 bits of its number, compared where
+// those are a scalar value.
+void wrapped_chars(const Result<Array>& r, const std::vector<std::int64_t>& codes) {
+  if (!r || codes.empty()) return;
+  const auto c = as_chars(*r);
+  check(c.size() == codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::int64_t low = codes[i] & 0xFFFF;
+    if (is_scalar(low)) check(c[i] == low);
+  }
+}
+
 void unicode_forms(std::int64_t form, const std::vector<char32_t>& bytes, const std::vector<std::int64_t>& codes) {
   const Array text = Array::from_chars(bytes);
   const Array numbers = Array::from_i64(codes);
@@ -33,15 +67,27 @@
     auto r = verb::unicode_form(x, y, NEAR, Span{});
     if (!r) continue;
     if (r->kind() != DataKind::Char) continue;
-    for (char32_t c : as_chars(*r)) check(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
+    for (char32_t c : as_chars(*r)) check(is_scalar(c));
   }
   // What form 9 decodes, form 8's encoder writes back as the same bytes.
   if (auto d = verb::unicode_form(Array::scalar_i64(9), text, NEAR, Span{})) {
     auto again = verb::utf8_bytes(as_chars(*d), {}, -1, Span{});
     check(again.has_value() && as_chars(*again) == bytes);
   }
-  for (bool pass : {true, false})
-    if (auto r = verb::unicode(numbers, pass, NEAR, Span{})) check(r->count() == codes.size());
+  // Characters pass, or become their code points, which read back as the same characters.
+  const auto passed = verb::unicode(text, true, NEAR, Span{});
+  check(passed.has_value() && as_chars(*passed) == bytes);
+  const auto points = verb::unicode(text, false, NEAR, Span{});
+  check(points.has_value());
+  const auto read = as_codes(*points);
+  check(std::equal(read.begin(), read.end(), bytes.begin(), bytes.end()));
+  exact_chars(verb::unicode(*points, false, NEAR, Span{}), read);
+  for (bool pass : {true, false}) {
+    const auto r = verb::unicode(numbers, pass, NEAR, Span{});
+    if (r) check(r->count() == codes.size());
+    if (pass) wrapped_chars(r, codes);
+    else exact_chars(r, codes);
+  }
 }
 
 // Names cut from a list come back, joined by the separator, as the list without its first character.
@@ -57,6 +103,8 @@
     if (!first) joined.push_back(text[0]);
     first = false;
     const auto c = as_chars(b);
+    // A list left uncut would join to the same characters: no name may hold the separator.
+    check(std::find(c.begin(), c.end(), text[0]) == c.end());
     joined.insert(joined.end(), c.begin(), c.end());
   }
   check(joined == std::vector<char32_t>(text.begin() + 1, text.end()));
@@ -83,7 +131,7 @@
       symbols(bytes, true);
       std::vector<char32_t> wide;
       for (auto c : codes)
-        if (c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) wide.push_back(char32_t(c));
+        if (is_scalar(c)) wide.push_back(char32_t(c));
       symbols(wide, false);
     }
   } catch (const std::bad_alloc&) {
